When a computer stops being a pre-sale terminal and the sale screen is set up again in the same window, the pre-sale look stays. The window and header titles and the status text still announce a pre-sale, and the register, import, summary, withdrawal and supply buttons stay disabled. In the other direction, a register found open earlier still counts as open on the pre-sale terminal, so the idle lock keeps running and the register button keeps its closing caption. Each showing should match the terminal's present kind, so that the operator need not restart the program.

The sale screen can be prepared more than once in the life of one window. FormShow runs at the first showing, but the program also reaches it through ConfigurarEsteComputadorClick, whose purpose is to build the screen again after this computer's settings were saved. The kind of terminal can therefore probably change between two showings of the same form. The present code treats the pre-sale as something that is only ever entered.

MostrarModoPreVenda overwrites the window title with "PV - Pedido de Venda", status panel 0 with "PRÉ-VENDA" and FCabTitulo with "Pré-venda". It then calls setEnabled(false) on btnCaixa, btnImportar, btnResumo, btnSangria and BtnSuprimento. Nothing in that function remembers what was there before. The non-pre-sale branch of FormShow sets the register's state, but I know of no step in it that takes back these three texts or enables the five buttons.

Suppose the form starts with the window title "Caixa" on a pre-sale terminal, and the computer is then registered as a cash one. Under the present lines the second showing skips MostrarModoPreVenda, the title stays "PV - Pedido de Venda", the header stays "Pré-venda" and btnCaixa remains disabled. An operator who needs that button to open the register is stuck until the program is restarted. Under the new lines the same showing puts "Caixa" back in the title, restores the header and panel 0, and enables the five buttons.

The opposite direction has a different leftover. The pre-sale branch never touches FCaixaAberto, so a value of true from an earlier cash showing survives it. At the end of FormShow, FBloqueio->Ligar(FCaixaAberto) then receives true on a terminal that has no register of its own. The exit question probably reads the same flag. A form that starts directly as a pre-sale terminal has false there, so two identical terminals behave differently only because of their past.

For the texts I have to know what to restore. Hard-coding the register's titles in this function would duplicate strings that are probably set where the frame is built, and the two copies could drift apart. Saving the texts just before the pre-sale overwrites them needs no knowledge of their origin. It also gives the right answer whether the form started as a cash terminal or as a pre-sale one.

The saved texts need a home that lasts between showings. A new member would mean changing the class declaration, and this correction belongs to this source file alone. A file-level variable would be shared by every form in the process, which is wrong when tests create several of them. A dynamic property on the form has exactly the form's lifetime, and its presence can also serve as the marker that the pre-sale look is on. I wrap it in three small helpers, so the property name and the order of the texts stay in one place.

The save must happen once per stay in the pre-sale. The pre-sale can be shown repeatedly, since a page change on the register also prepares the screen. A second save would find "PV - Pedido de Venda" in windowTitle() and keep that as the register's title. GuardarAspectoDoCaixa therefore does nothing while the property is valid. RetirarAspectoDoCaixa removes the property by setting an invalid QVariant, so a later return to the pre-sale saves fresh texts.

The order of the restoration matters too. I place it before the try block, ahead of the code that finds out whether the register is open. Whatever that code writes to the status or to the buttons afterwards then has the last word. It also means that a failure while reading the register does not leave the old pre-sale titles on a cash terminal. PosicionarPilulaServidor runs after the header text is restored, because MostrarModoPreVenda calls it after changing the same label.

I restore panel 0 but leave panel 1 alone. Panel 1 receives "Usuário: " and the user's name, which remains true on a cash terminal. A saved copy of it could bring back an older user's name after another login. The buttons are simply enabled rather than restored from saved flags. I infer that they are enabled when the form is built, and a recorded isEnabled() could be false merely because a parent was disabled at that moment.

On the way into the pre-sale, clearing FCaixaAberto is enough for the idle lock, because the existing call at the end of FormShow then passes false. The register button needs its own step. MostrarModoPreVenda disables btnCaixa but does not change its caption, so after an open register it would keep the caption and tag for closing. I ask FormaDaVenda for the decision of a cash terminal whose register is closed and give its botaoCaixa and tagCaixa to DefinirBotaoCaixa. That avoids writing the caption a second time here.

This step is guarded by FCaixaAberto. A form that starts as a pre-sale terminal has the flag false, so its caption and tag are not touched and that first showing gives the operator the same screen as before. Only the form that arrives with an open register takes the new path. Clearing the flag changes nothing in the database: the account stays as it is, and a later cash showing determines the register's state again.

As a second example, take a form with FCaixaAberto equal to true and tag 2 on the button, whose terminal becomes a pre-sale one. The present lines end with Ligar(true) and leave tag 2 in place. The new lines set the flag to false, set the button to the opening caption with tag 1, and end with Ligar(false). If opening the sale throws during that showing, the lock keeps its former state, because an exception leaves before Ligar is reached. That is the existing rule, and I keep it.

A test should show one form as a pre-sale terminal, change the terminal row to a cash one, and show it again. It should check the window title and the enabled state of the five buttons. Showing the pre-sale twice before the change is worth its own case, since that is where a careless save would lose the register's title. Another case should start with an open register, move to the pre-sale, and expect CaixaAberto() to be false, TagDoBotaoCaixa() to be 1 and TimerInatividade() to be inactive.

Callers do not need to change. FormShow keeps its signature, and a form whose terminal never changes kind does not enter either of the new conditional blocks. The comments next to the disabled buttons and the idle lock need a short addition, because they should now say that the buttons come back and why the lock goes off on a pre-sale terminal.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kalvo {
 
@@ -58,6 +60,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->isVisible() && w->isModal();
     return n;
+}
+
+// The cash register's texts in the places that the pre-sale writes over.
+struct TAspectoDoCaixa {
+    QString janela;    // the window's title
+    QString cabecalho; // the header's title
+    QString status;    // status panel 0
+};
+
+// The dynamic property of the form that keeps those texts. It is there only while the form has
+// the pre-sale look, so it also tells which look the form has.
+constexpr char kAspectoDoCaixa[] = "aspectoDoCaixa";
+
+bool VestidaDePreVenda(const QWidget& tela)
+{
+    return tela.property(kAspectoDoCaixa).isValid();
+}
+
+// The pre-sale can be shown several times in a row. Only the first showing finds the register's
+// texts on the form; a later one would keep the pre-sale's own in their place.
+void GuardarAspectoDoCaixa(QWidget& tela, const TAspectoDoCaixa& aspecto)
+{
+    if (VestidaDePreVenda(tela))
+        return;
+    tela.setProperty(kAspectoDoCaixa, QStringList{aspecto.janela, aspecto.cabecalho, aspecto.status});
+}
+
+// Answers the kept texts and forgets them, so that the next pre-sale keeps fresh ones.
+TAspectoDoCaixa RetirarAspectoDoCaixa(QWidget& tela)
+{
+    const QStringList textos = tela.property(kAspectoDoCaixa).toStringList();
+    // An invalid value removes the dynamic property.
+    tela.setProperty(kAspectoDoCaixa, QVariant());
+    return {textos.value(0), textos.value(1), textos.value(2)};
 }
 
 // F1 reaches the open menu's own window, not the screen: there it closes the menu.
@@ -251,6 +287,9 @@
 
 void TFrmKalvo::MostrarModoPreVenda()
 {
+    // Before the first text is written over: FormShow puts these back when the terminal becomes a
+    // cash one. Panel 1 is not kept, since the user's name holds for both kinds of terminal.
+    GuardarAspectoDoCaixa(*this, {windowTitle(), FCabTitulo->text(), FStatus[0]});
     setWindowTitle(QStringLiteral("PV - Pedido de Venda"));
     DefinirTextoDeStatus(0, QStringLiteral("PRÉ-VENDA"));
     DefinirTextoDeStatus(1, QStringLiteral("Usuário: ") + (Dados ? Dados->vUsuario : QString()));
@@ -259,7 +298,8 @@
     FCabTitulo->setText(QStringLiteral("Pré-venda"));
     PosicionarPilulaServidor();
     // habilitacampos changes only the visibility of these buttons, so the ones it shows stay on
-    // the footer but cannot be pressed.
+    // the footer but cannot be pressed. FormShow enables them again when the terminal becomes a
+    // cash one.
     for (QWidget* b : std::initializer_list<QWidget*>{btnCaixa, btnImportar, btnResumo, btnSangria, BtnSuprimento})
         b->setEnabled(false);
     btnEspera->hide();
@@ -339,6 +379,20 @@
     for (QLineEdit* p : {edtPrecoP, edtPrecoR, EdtPrecoD})
         p->setReadOnly(precoTravado);
 
+    // This computer can stop being a pre-sale terminal between two showings. What the pre-sale left
+    // on the form is undone here, before the register's state is read, so that whatever the steps
+    // below write has the last word.
+    if (!f.preVenda && VestidaDePreVenda(*this)) {
+        const TAspectoDoCaixa aspecto = RetirarAspectoDoCaixa(*this);
+        setWindowTitle(aspecto.janela);
+        DefinirTextoDeStatus(0, aspecto.status);
+        FCabTitulo->setText(aspecto.cabecalho);
+        PosicionarPilulaServidor();
+        for (QWidget* b :
+             std::initializer_list<QWidget*>{btnCaixa, btnImportar, btnResumo, btnSangria, BtnSuprimento})
+            b->setEnabled(true);
+    }
+
     // The closing steps run on success and on failure alike: focus, scale and the end of the log
     // step. After a failure the exception still goes on to the caller.
     const auto fechamento = [&] {
@@ -350,6 +404,17 @@
     };
     try {
         if (f.preVenda) {
+            // A pre-sale terminal has no register of its own. One found open while this computer
+            // was still a cash terminal must not go on counting as open, and the register button
+            // takes the caption and tag of a closed one.
+            if (FCaixaAberto) {
+                FCaixaAberto = false;
+                TEntradaDaForma fechado = e;
+                fechado.terminalCaixa = true;
+                fechado.caixaAberto = false;
+                const TFormaDaVenda c = FormaDaVenda(fechado);
+                DefinirBotaoCaixa(c.botaoCaixa, c.tagCaixa);
+            }
             MostrarModoPreVenda();
         } else {
             // A configured check takes the place of the database reading. In that case the
@@ -389,8 +454,9 @@
         throw;
     }
     fechamento();
-    // The idle lock runs only while the register is open. An unregistered terminal or an exception
-    // never gets this far, so the lock keeps its former state.
+    // The idle lock runs only while the register is open, so it goes off when this computer becomes
+    // a pre-sale terminal. An unregistered terminal or an exception never gets this far, so the
+    // lock keeps its former state.
     FBloqueio->Ligar(FCaixaAberto);
     lblTempoOcioso->setVisible(f.tempoOciosoVisivel);
     NeutralizarBotao(btnCaixa);
